The headed-gutter code keeps switching between boxes, spans and loose pairs of x coordinates. Its overlap test takes a span and two separate edges, and the check that a lone heading stands between two headed columns writes the same comparison out by hand, in a different operand order for each side. That makes it hard to see that all these places ask the same question, and easy to change one and miss another. Please have the file express horizontal extents one way and decide overlap in one place. The gutters returned must stay exactly as they are.

Everything this code decides is horizontal: whether a figure lies under a heading, whether a gutter already separates two headings, whether a neighbouring head reaches into a column. `Span` is the type for such a range, yet the present lines use it only for figures and gutters. Headings arrive as `Box`, the stack keeps its own `x0` and `x1`, and `overlaps` takes one `Span` plus two doubles. Each caller therefore unpacks a range into its edges just to ask a simple question.

The real duplication is in the lone-heading check. It computes `left_edge` and `right_edge`, then requires `before.x1 > left_edge && before.x0 < g->x0` on one side and `after.x0 < right_edge && after.x1 > g->x1` on the other. The first condition is `overlaps` applied to the column left of the gutter. The second is the same test for the column right of it, with its two halves swapped. Because each of the two conditions is negated separately and spelled out, a reader has to work out that together they mean "both neighbours head the adjacent columns".

I make `Span` the only currency. A small `span_of` turns a `Chunk` into its horizontal range, `overlaps` takes two spans, and `stack_under` and `already_apart` take spans for the headings. The stack holds a `Span` instead of two loose doubles. Nothing in these decisions needs the vertical part of a box, so dropping it at the point where a chunk is read loses no information that the later lines use.

An alternative is to add a second `overlaps` for `Box` next to the present one. That shortens a few calls, but it leaves two bodies for one rule, and the column left or right of a gutter is not a box anyway. Templating over anything with `x0` and `x1` would also work, but it is more machinery than a file this small deserves. Converting once at the edge is simpler and leaves one comparison to read.

For the lone-heading check I add `column_before` and `column_after`, which give the column on either side of a gutter as a span. The outermost columns have no neighbouring gutter to bound them, so they run out to `kFar`, which is the 1e300 the present code writes in both places where it needs an unbounded edge. The empty stack starts from the same constant, inverted, so that the first figure replaces both ends. The two helpers take a `const_iterator`, and the iterator that `std::find_if` returns converts to it implicitly.

Take a lone heading as the first example. The gutters are {100, 200} and {250, 260}, `min_width` is 2, and three heads span 40 to 90, 140 to 160 and 205 to 245. The present lines find the first gutter, with `left_edge` at -1e300 and `right_edge` at 250, and both halves of the check hold. The result is {100, 140}, {160, 200} and {250, 260}. With the new lines the columns are {-1e300, 100} and {200, 250}, both neighbours overlap them, and the same three gutters come out.

The second example goes through the figure stacks. The headings span 100 to 140 and 200 to 240, and no gutter separates them yet. The figures under the left one span 110 to 138 and 105 to 142, and those under the right one 205 to 238 and 198 to 236. Today the left stack ends at 142 and the right one starts at 198, so the gap is {142, 198}. The new stack spans are {105, 142} and {198, 238}, and the gap is again {142, 198}. The figure ending at 142 only touches the gap, and because both comparisons are strict, it does not block it before or after the change.

That strictness is the detail I most want to preserve. In the first example, if the right-hand head started at 250 instead of 205, the present test `after.x0 < right_edge` would fail and the gutter would stay whole. `overlaps` compares `a.x0 < b.x1`, so it fails at the same value. The midpoint test in `already_apart` also stays strict: `middle` uses the same formula as `Box::cx()`, so a gutter centred exactly on a heading's centre still does not count as lying between the two.

Iterator lifetime needs a look, since `gutters.insert` may reallocate. Both columns are built by value and compared before the gutter is shortened and the new one inserted, and `right` is copied from `g->x1` before that value is overwritten. The order of those last three statements therefore has to stay as it is. `g` is looked up afresh for every `k`, so no iterator is used after an insertion.

Callers are not affected. The stream table code passes its gutters through `add_headed_gutters` and then `split_under_lone_headings`, and both keep their signatures. A test should pin the two examples above, the head that starts exactly on the next gutter's edge, and a lone heading in the only gutter, where both adjacent columns are unbounded. Those cases cover each helper and should pass equally on the present code, which is the point of a change that only restates the same decisions.

@@ -6,31 +6,45 @@
 namespace pallix::engine {
 namespace {
 
-bool overlaps(const Span& a, double x0, double x1) { return a.x1 > x0 && a.x0 < x1; }
+// Further out than any page reaches.
+constexpr double kFar = 1e300;
+
+Span span_of(const Chunk& c) { return {c.box.x0, c.box.x1}; }
+
+double middle(const Span& s) { return (s.x0 + s.x1) / 2; }
+
+// Spans that only touch do not overlap.
+bool overlaps(const Span& a, const Span& b) { return a.x1 > b.x0 && a.x0 < b.x1; }
 
 // One heading's stack: a figure stands under it when it overlaps the heading
 // and not its neighbour on the other side.
 struct Stack {
   int figures = 0;
-  double x0 = 1e300, x1 = -1e300;
+  Span span{kFar, -kFar};
 };
 
-Stack stack_under(const std::vector<Span>& figures, const Box& heading, const Box& neighbour) {
+Stack stack_under(const std::vector<Span>& figures, const Span& heading, const Span& neighbour) {
   Stack s;
   for (const Span& f : figures) {
-    if (!overlaps(f, heading.x0, heading.x1) || overlaps(f, neighbour.x0, neighbour.x1)) continue;
+    if (!overlaps(f, heading) || overlaps(f, neighbour)) continue;
     ++s.figures;
-    s.x0 = std::min(s.x0, f.x0);
-    s.x1 = std::max(s.x1, f.x1);
+    s.span = {std::min(s.span.x0, f.x0), std::max(s.span.x1, f.x1)};
   }
   return s;
 }
 
-bool already_apart(const std::vector<Span>& gutters, const Box& left, const Box& right) {
-  return std::any_of(gutters.begin(), gutters.end(), [&](const Span& g) {
-    const double mid = (g.x0 + g.x1) / 2;
-    return mid > left.cx() && mid < right.cx();
-  });
+bool already_apart(const std::vector<Span>& gutters, const Span& left, const Span& right) {
+  return std::any_of(gutters.begin(), gutters.end(),
+                     [&](const Span& g) { return middle(g) > middle(left) && middle(g) < middle(right); });
+}
+
+// The columns either side of gutter `g`; the outermost ones have no outer edge.
+Span column_before(const std::vector<Span>& gutters, std::vector<Span>::const_iterator g) {
+  return {g == gutters.begin() ? -kFar : std::prev(g)->x1, g->x0};
+}
+
+Span column_after(const std::vector<Span>& gutters, std::vector<Span>::const_iterator g) {
+  return {g->x1, std::next(g) == gutters.end() ? kFar : std::next(g)->x0};
 }
 
 }  // namespace
@@ -40,22 +54,22 @@
   std::vector<Span> figures;
   for (int i = data; i <= last; ++i)
     for (const Chunk& c : lines[i].chunks)
-      if (c.numeric) figures.push_back({c.box.x0, c.box.x1});
+      if (c.numeric) figures.push_back(span_of(c));
   // Two figures make a stack; one alone may be a stray number under a heading.
   constexpr int kMinStack = 2;
   const double min_width = settings.min_width * font_size;
   for (int h = std::max(first, 0); h < data; ++h) {
     const Line& heading = lines[h];
     for (size_t k = 0; k + 1 < heading.chunks.size(); ++k) {
-      const Box& left = heading.chunks[k].box;
-      const Box& right = heading.chunks[k + 1].box;
+      const Span left = span_of(heading.chunks[k]);
+      const Span right = span_of(heading.chunks[k + 1]);
       if (already_apart(gutters, left, right)) continue;
       const Stack l = stack_under(figures, left, right), r = stack_under(figures, right, left);
       if (l.figures < kMinStack || r.figures < kMinStack) continue;
       // The gutter is where both the headings and the figures leave room.
-      const Span gap{std::max(left.x1, l.x1), std::min(right.x0, r.x0)};
+      const Span gap{std::max(left.x1, l.span.x1), std::min(right.x0, r.span.x0)};
       if (gap.x1 - gap.x0 < min_width) continue;
-      if (std::any_of(figures.begin(), figures.end(), [&](const Span& f) { return overlaps(f, gap.x0, gap.x1); }))
+      if (std::any_of(figures.begin(), figures.end(), [&](const Span& f) { return overlaps(f, gap); }))
         continue;
       gutters.push_back(gap);
     }
@@ -72,20 +86,18 @@
     const std::vector<Chunk>& chunks = lines[h].chunks;
     if (chunks.size() < 3) continue;
     for (size_t k = 1; k + 1 < chunks.size(); ++k) {
-      const Chunk& c = chunks[k];
+      const Span head = span_of(chunks[k]);
       const auto g = std::find_if(gutters.begin(), gutters.end(), [&](const Span& s) {
-        return s.x0 + min_width <= c.box.x0 && c.box.x1 + min_width <= s.x1;
+        return s.x0 + min_width <= head.x0 && head.x1 + min_width <= s.x1;
       });
       if (g == gutters.end()) continue;
       // Only between two columns headed on the same line: a heading set far
       // left of its narrow column of figures stands in a gutter too.
-      const double left_edge = g == gutters.begin() ? -1e300 : std::prev(g)->x1;
-      const double right_edge = std::next(g) == gutters.end() ? 1e300 : std::next(g)->x0;
-      const Box& before = chunks[k - 1].box;
-      const Box& after = chunks[k + 1].box;
-      if (!(before.x1 > left_edge && before.x0 < g->x0) || !(after.x0 < right_edge && after.x1 > g->x1)) continue;
-      const Span right{c.box.x1, g->x1};
-      g->x1 = c.box.x0;
+      if (!overlaps(span_of(chunks[k - 1]), column_before(gutters, g)) ||
+          !overlaps(span_of(chunks[k + 1]), column_after(gutters, g)))
+        continue;
+      const Span right{head.x1, g->x1};
+      g->x1 = head.x0;
       gutters.insert(g + 1, right);
     }
   }
